The upgrade zone tests repeat themselves. The stations and their level labels come from two separate lists that have to be matched by index, and a failure inside a loop names only a number, so the reader must work out which station it means. Standing on the pad, driving at a solid body and checking a station's label and buttons are also spelled out again in the tests that need them. Please remove this duplication and have loop failures name the station. The scenarios, the values and the strictness of the checks must stay as they are.

The fixture hands out the three stations in two parallel vectors. `Stations()` returns the `power`, `speed` and `capacity` stations, and `LevelLabels()` returns `powerText`, `speedText` and `capacityText` in the same order. Nothing but that order ties a label to its station. If someone reorders one vector and forgets the other, a test compares the wrong pair, and because every label is expected to read the same text in a given test, the mistake can go unnoticed.

The split exists for a reason: each station type keeps its label under its own member name, so a plain `UpgradeStation` pointer does not lead to the label. The pairing therefore has to be written down somewhere, and the fixture is the right place. It should be written once per station, though, and not spread over two functions.

The second cost shows when a check fails. Both loops run `i` from 0 to 2 and call `SCOPED_TRACE(i)`. If the speed station draws the wrong label, the trace says 1, and the reader has to go back to the fixture to learn that 1 means speed. With a name carried next to the station and its label, the same failure is traced as "speed". The name is a string literal, and `SCOPED_TRACE` accepts that as readily as an integer.

So I make `Stations()` return small records of name, station and label, and I drop `LevelLabels()`. The record holds references, because the tests dereference every station and label anyway and a missing one has no useful meaning here. Reference members make the record unassignable, but building a vector from a braced list only needs copy construction. The loops then range over the result, and the hard-coded count of 3 goes away while the list itself still has three entries.

I considered adding a public accessor for the label to `UpgradeStation`. The class has a `LevelLabel()` already, but it is protected, and opening up production code so that one test fixture can avoid three member names is a poor trade. Keeping the table in the fixture leaves the game's classes alone.

The next repetition is the check of what a station draws. Both loops compare the label text and then look at `buttonType[0]` and `buttonType[1]` separately. I put those three expectations in `ExpectDrawn`, which takes the label text and whether the buy and rewarded buttons should be active in the hierarchy. It indexes with `kBuyButton` and `kRewardedButton`, which `UpgradeStation` declares as 0 and 1, so the same two entries are examined and the code says which is which. A fresh level expects "Lvl.1", true and false; a station at its limit expects "MAX", false and false.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line. Here that is acceptable, since the call sits under a `SCOPED_TRACE` in the loop, so the report also carries the test's own line and the station's name. `EXPECT_EQ` against a bool is exactly as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it stands in for.

Some checks belong to a single test, and I leave them there. The price comparisons, with the lower bound above 0 and the upper bound of 20, only make sense for the unsaved level, and `atMax()` only for the saved stats. Folding them into `ExpectDrawn` would need more parameters and would hide what each test is about.

Standing on the pad is the same pair of calls in both menu tests: `Place` at the zone's position and then `tw.Step(2)`. The first test does it once more with an offset of 6 along z to leave the pad. `StandAtPad` covers all three uses with an offset that defaults to zero. One detail differs: the first test now reads the zone's position again for the second placement instead of reusing the saved `pad`. The zone is probably fixed in the level, so both reads should give the same point.

The two collision tests share a longer sequence: place the vehicle, step one frame, call `Drive`, then read the vehicle's position. I make that `DriveFrom`, which returns the final position. For the shredder, the vehicle still starts at `at.z + 4` and holds the stick at (0, -1) for 2.0 seconds, and the result must still lie between `at.z + 1.7` and `at.z + 1.9`. For the post, it starts at `post.z - 3`, holds (0, 1) for 1.5 seconds, and must still end below `post.z - 0.9`. The single settling frame between placing and driving stays, because dropping it could change how the first contact is resolved.

`DriveFrom` builds on `Drive` and does not replace it, so holding the pointer in the top strip and releasing it afterwards remain in one function. The roller's placement over the first row of pieces is a different step with its own two frames and no drive, so it keeps calling `Place` directly. The check that `particleList` is empty still runs after the drive, which matters because it is the drive that brings the roller to the station.

No new test case is needed, since this is a reshaping of existing ones. What has to hold afterwards is that every label, button, price, limit and position that is checked today is still checked against the same value. The headers already included supply everything the helpers use, and the visible differences are confined to failure output: a station name where there was an index, and helper lines for the label and button checks.

@@ -38,13 +38,26 @@
     platform::GameObject& Player() { return tw.Player(); }
     game::UpgradeOpen& Zone() { return *S().FindObjectOfType<game::UpgradeOpen>(); }
     platform::GameObject& Menu() { return *Zone().upgradeMenu; }
-    std::vector<game::UpgradeStation*> Stations() { return {Zone().power.Get(), Zone().speed.Get(), Zone().capacity.Get()}; }
-    std::vector<platform::Text*> LevelLabels() {
-        return {Zone().power->powerText.Get(), Zone().speed->speedText.Get(), Zone().capacity->capacityText.Get()};
+    // A station of the zone with its level label, which each station type keeps under its own name.
+    struct StationView {
+        const char* name;
+        game::UpgradeStation& station;
+        platform::Text& label;
+    };
+    std::vector<StationView> Stations() {
+        game::UpgradeOpen& zone = Zone();
+        return {{"power", *zone.power, *zone.power->powerText},
+                {"speed", *zone.speed, *zone.speed->speedText},
+                {"capacity", *zone.capacity, *zone.capacity->capacityText}};
     }
     void Place(glm::vec3 at) {
         at.y = Player().transform().position().y;
         Player().transform().SetPosition(at);
+    }
+    // Puts the vehicle on the pad, or `offset` away from it, and lets the zone notice.
+    void StandAtPad(glm::vec3 offset = glm::vec3(0)) {
+        Place(Zone().transform().position() + offset);
+        tw.Step(2);
     }
     // Holds the stick in `direction` for `seconds`, with the vehicle driving through its mover.
     // The pointer is held in the top strip, where no tap target lies, as the window's keys do.
@@ -56,6 +69,19 @@
         tw.input().Release();
         tw.Step();
     }
+    // Drives as above from `start`; returns where the vehicle ends up.
+    glm::vec3 DriveFrom(glm::vec3 start, glm::vec2 direction, double seconds) {
+        Place(start);
+        tw.Step();
+        Drive(direction, seconds);
+        return Player().transform().position();
+    }
+    // Checks a station's level label and which of its two buttons show.
+    static void ExpectDrawn(const StationView& view, const std::string& label, bool buy, bool rewarded) {
+        EXPECT_EQ(view.label.text, label);
+        EXPECT_EQ(view.station.buttonType[game::UpgradeStation::kBuyButton]->activeInHierarchy(), buy);
+        EXPECT_EQ(view.station.buttonType[game::UpgradeStation::kRewardedButton]->activeInHierarchy(), rewarded);
+    }
 
     GameTestWorld tw;
 };
@@ -63,22 +89,17 @@
 TEST_F(UpgradeZone, TheMenuShowsOnThePadWithEveryStationAtLevelOneAndHidesOffIt) {
     Load();
     EXPECT_FALSE(Menu().activeSelf());
-    const glm::vec3 pad = Zone().transform().position();
-    Place(pad);
-    tw.Step(2);
+    StandAtPad();
     ASSERT_TRUE(Menu().activeInHierarchy());
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        game::UpgradeStation& station = *Stations()[i];
-        EXPECT_EQ(LevelLabels()[i]->text, "Lvl.1");
+    for (const StationView& view : Stations()) {
+        SCOPED_TRACE(view.name);
+        game::UpgradeStation& station = view.station;
+        ExpectDrawn(view, "Lvl.1", /*buy=*/true, /*rewarded=*/false);
         EXPECT_EQ(station.priceText->text, std::to_string(station.price));
         EXPECT_GT(station.price, 0);
         EXPECT_LE(station.price, 20);  // less than one load of the first level's roller
-        EXPECT_TRUE(station.buttonType[0]->activeInHierarchy());
-        EXPECT_FALSE(station.buttonType[1]->activeInHierarchy());
     }
-    Place(pad + glm::vec3(0, 0, 6));
-    tw.Step(2);
+    StandAtPad({0, 0, 6});
     EXPECT_FALSE(Menu().activeSelf());
 }
 
@@ -92,14 +113,11 @@
     tw.store().Set(game::keys::kMaxCollect, 1500);
     tw.store().Set(game::keys::kMaxCollectPrice, 750);
     Load(game::kFirstLevelIndex + 1);
-    Place(Zone().transform().position());
-    tw.Step(2);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Stations()[i]->atMax());
-        EXPECT_EQ(LevelLabels()[i]->text, "MAX");
-        EXPECT_FALSE(Stations()[i]->buttonType[0]->activeInHierarchy());
-        EXPECT_FALSE(Stations()[i]->buttonType[1]->activeInHierarchy());
+    StandAtPad();
+    for (const StationView& view : Stations()) {
+        SCOPED_TRACE(view.name);
+        EXPECT_TRUE(view.station.atMax());
+        ExpectDrawn(view, "MAX", /*buy=*/false, /*rewarded=*/false);
     }
 }
 
@@ -111,10 +129,8 @@
     Place({0, 0, 1.2f});  // the roller over the first row of pieces
     tw.Step(2);
     ASSERT_FALSE(roller.particleList.empty());
-    Place(at + glm::vec3(0, 0, 4));
-    tw.Step();
-    Drive({0, -1}, 2.0);  // straight at the body for 10 units' worth
-    const glm::vec3 p = Player().transform().position();
+    // Straight at the body for 10 units' worth.
+    const glm::vec3 p = DriveFrom(at + glm::vec3(0, 0, 4), {0, -1}, 2.0);
     EXPECT_GT(p.z, at.z + 1.2f + 0.5f);  // outside the body (half size 1.2, vehicle radius 0.6)
     EXPECT_LT(p.z, at.z + 1.2f + 0.7f);  // and right against it
     EXPECT_TRUE(roller.particleList.empty());  // the roller reached into the station's zone
@@ -124,10 +140,9 @@
     Load();
     const game::UpgradeStation& power = *Zone().power;
     const glm::vec3 post = power.transform().position();
-    Place(post - glm::vec3(0, 0, 3));
-    tw.Step();
-    Drive({0, 1}, 1.5);  // 7.5 units' worth, straight at the post
-    EXPECT_LT(Player().transform().position().z, post.z - 0.4f - 0.5f);
+    // 7.5 units' worth, straight at the post.
+    const glm::vec3 p = DriveFrom(post - glm::vec3(0, 0, 3), {0, 1}, 1.5);
+    EXPECT_LT(p.z, post.z - 0.4f - 0.5f);
 }
 
 struct StoreValue {
